BM_LoadDefinitionFile times one case, a 10 MB realistic file without its release, and shows that figure alone. It does not say how much of the time belongs to the file rather than to the reader, and a failed write or load still yields a plausible-looking speed. The benchmark should run for 60 KB and 10 MB texts, uniform and realistic, with and without the release. It should time the file beside a read of the same text in memory and report time_vs_memory. A failed write or load should end in an error. Longer run names are acceptable.

BM_LoadDefinitionFile takes the realistic 10 MB records, writes them to a temporary path and calls LoadDefinitionFileNative once per iteration, with the release of the tree inside PauseTiming and ResumeTiming. It yields one time and one byte rate. That is enough to notice that loading became slower, but it does not tell whether the reader itself slowed down or whether the cost lies in opening the file, reading it and cutting it into pieces.

The fixed size is a gap too. The reader treats files below kPieceSize, which is 64,000 bytes, differently from longer ones: it reads them whole. The present benchmark only exercises the path with pieces. A text made for 60,000 bytes overshoots that target by at most part of one record, so it probably stays below the limit and covers the other path, while the 10 MB text keeps covering the first one.

There is also a weakness in what the benchmark accepts. If fopen yields null, the if statement skips the write and the loop runs anyway. LoadDefinitionFileNative then yields 0, because the file cannot be opened, and that result only goes into DoNotOptimize. SetBytesProcessed still counts the full text for every iteration, so about 10 MB per iteration is credited to a call that did little more than fail to open a file. A short fwrite goes unnoticed in the same way.

The natural reference is ReadDefinitionText on records.definitions. By its contract it merges each pass into the main tree as the file loader does, so both sides build the same kind of result from the same bytes, and the ratio between them describes the file handling. RapidJSON is a poor reference here, because BM_ReaderAgainstRapidJson already covers that comparison and the benchmark would then depend on an optional library.

I use bench::Pair rather than a second, separate benchmark for the memory read. Two benchmarks run one after the other would each see a different state of the caches and of the sub-allocator's free list. Pair runs both sides in every iteration, swaps their order each round and keeps every time for a median. Its report function already offers Ratio::kTime, which puts our time over the reference's, and that is the useful direction when the file is expected to take longer.

The arguments follow BM_ReaderAgainstRapidJson: bytes, realistic and release, with the same values. The product gives eight runs. The combination of 10,000,000 bytes, realistic 1 and release 0 is the case measured today, so the old figure still has a counterpart. Its name does change, from plain BM_LoadDefinitionFile to one that carries the argument names and the manual time suffix. A filter on the plain prefix still matches, but anything that compares results by their full name has to be updated.

Three lambdas would now need the same steps: start the clock, read, note whether the result was 1, take the time, release the tree, and choose which time to return. The reader lambda of the first benchmark already does exactly this, so I move those steps into a small template, secondsToRead, and let all three use it. The order of operations stays the same for the RapidJSON comparison. The json lambda keeps its own body, because its release happens through the document's scope and not through releaseTree.

Timing has to become manual. With two sides in one iteration, the library's own clock would add them together, so the loop passes pair.ours.back() to SetIterationTime and the registration asks for UseManualTime. PauseTiming and ResumeTiming disappear with that. One consequence is that the byte rate now rests on the wall time of the file side, which suits a benchmark that may wait for input.

As an example of the output, suppose the medians for one case are 40 ms for the file and 32 ms for memory. The present code can only show something near 40 ms. The new code reports ours_ms as 40, memory_ms as 32 and time_vs_memory as 1.25, which says that the file handling adds a quarter on top of the read. These numbers only illustrate the arithmetic, and I make no prediction of the real ratio.

For failures, the benchmark stops before the loop when the file cannot be opened for writing, and also when fwrite wrote fewer bytes than the text holds or fclose reports an error. In the second case it removes the partial file first. After the loop it removes the file before it looks at the whole flag, so a failed read leaves nothing behind either. The flag covers both sides and the untimed round, and it uses the same message as the RapidJSON comparison, since the meaning is the same.

I run each side once without timing before the loop, for the reason the first benchmark gives: neither side should pay for the first touch of memory. It matters here for the file as well. The file has just been written, so its contents mostly come from the system's cache. The benchmark therefore measures the cost of the loading path and not the speed of a cold disk, and its comment should say so instead of promising a plain read from disk.

This is a benchmark, so there is no unit test to add. Checking it means running it with a filter on BM_LoadDefinitionFile and confirming that eight runs appear, that each carries ours_ms, memory_ms and time_vs_memory, and that no temporary file remains. Pointing the path at a directory that does not exist should give the error about making the file. The RapidJSON comparison deserves a run as well, because its reader side now goes through the shared helper, and its figures should stay within ordinary variation.

@@ -1,7 +1,8 @@
 // The definition reader beside RapidJSON's DOM parse of the same records written as JSON,
 // timed in turn in one process (see interleaved.h), with and without the release of what
 // each built; on uniform records and on records of a realistic shape. Then the reader on a
-// file read in pieces, and the cost of filing blocks into a Mole as the Mole grows.
+// file, read whole or in pieces, beside its read of the same text in memory, and the cost of
+// filing blocks into a Mole as the Mole grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +34,18 @@
 
 void releaseTree() { App().DefinitionRoot = ReleaseChain(App().DefinitionRoot); }
 
+// The seconds one read into the main tree takes; the release of what it built always
+// follows and is counted when withRelease is set. whole turns false when read does not
+// yield 1.
+template <typename Read>
+double secondsToRead(Read&& read, bool withRelease, bool& whole) {
+    auto start = bench::Clock::now();
+    whole = read() == 1 && whole;
+    double parsed = bench::secondsSince(start);
+    releaseTree();
+    return withRelease ? bench::secondsSince(start) : parsed;
+}
+
 // Args: text size, shape (0 uniform, 1 realistic), 1 when the release is counted. The
 // reported time is the reader's median; "speed_vs_rapidjson" is RapidJSON's median time
 // over the reader's on the same records (above 1: the reader is faster).
@@ -46,11 +59,8 @@
     bench::Pair pair;
     bool whole = true;
     auto reader = [&] {
-        auto start = bench::Clock::now();
-        whole = ReadDefinitionText(records.definitions.data(), records.definitions.size(), 0) == 1 && whole;
-        double parsed = bench::secondsSince(start);
-        releaseTree();
-        return withRelease ? bench::secondsSince(start) : parsed;
+        auto read = [&] { return ReadDefinitionText(records.definitions.data(), records.definitions.size(), 0); };
+        return secondsToRead(read, withRelease, whole);
     };
     auto json = [&] {
         auto start = bench::Clock::now();
@@ -82,24 +92,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A 10 MB file read from disk in 64,000-byte pieces.
+// A file beside the same text already in memory, timed in turn: what opening, reading and
+// cutting the file cost on top of the reader. The 60 KB file is read whole, the 10 MB one in
+// 64,000-byte pieces; both were just written, so they mostly come from the system's cache.
+// Args: text size, shape (0 uniform, 1 realistic), 1 when the release is counted. The
+// reported time is the file's; "time_vs_memory" is the file's median time over the
+// memory's (above 1: the file takes longer).
 void BM_LoadDefinitionFile(benchmark::State& state) {
-    const bench::RecordTexts& records = recordsOf(bench::Shape::kRealistic, 10 * 1000 * 1000);
+    const bench::RecordTexts& records = recordsOf(bench::Shape(state.range(1)), size_t(state.range(0)));
+    const bool withRelease = state.range(2) != 0;
     std::string path = "/tmp/taskora_reader_bench_" + std::to_string(::getpid()) + ".txt";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(records.definitions.data(), 1, records.definitions.size(), out);
-        std::fclose(out);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return state.SkipWithError("the file could not be made");
+    const size_t written = std::fwrite(records.definitions.data(), 1, records.definitions.size(), out);
+    if (std::fclose(out) != 0 || written != records.definitions.size()) {
+        std::remove(path.c_str());
+        return state.SkipWithError("the file could not be written");
     }
+    bench::Pair pair;
+    bool whole = true;
+    auto file = [&] {
+        auto read = [&] { return LoadDefinitionFileNative(path, 0, 0); };
+        return secondsToRead(read, withRelease, whole);
+    };
+    auto memory = [&] {
+        auto read = [&] { return ReadDefinitionText(records.definitions.data(), records.definitions.size(), 0); };
+        return secondsToRead(read, withRelease, whole);
+    };
+    // One untimed round of each, so that neither side pays for the first touch of memory.
+    file();
+    memory();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadDefinitionFileNative(path, 0, 0));
-        state.PauseTiming();
-        releaseTree();
-        state.ResumeTiming();
+        pair.run(file, memory);
+        state.SetIterationTime(pair.ours.back());
     }
     std::remove(path.c_str());
+    if (!whole) return state.SkipWithError("the records did not read whole");
     state.SetBytesProcessed(int64_t(records.definitions.size()) * state.iterations());
+    bench::report(state, pair, "memory", "time_vs_memory", bench::Ratio::kTime);
 }
-BENCHMARK(BM_LoadDefinitionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDefinitionFile)
+    ->ArgNames({"bytes", "realistic", "release"})
+    ->ArgsProduct({{60 * 1000, 10 * 1000 * 1000}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Filing n blocks of one name into one Mole: the time per block stays flat as n grows.
 void BM_MergeBlocks(benchmark::State& state) {
